The fuzz target's row walk is laxer than its own rules. A read that stands still can go unnoticed, a row may take one read more than it has characters, and only the text and integer reads are checked past the end. Tighten this so reader faults surface as crashes.

The loop counts its reads and checks `reads++ <= length`. Because of the post-increment, the check sees the number of reads already made, so it still passes when exactly `length` reads are done and the row is unfinished. That is the very state its message, "a row is not finished after a read per character", describes. `CSV::Finished` is documented as true once the read position has reached the end of the line, so if each read takes at least one character, `length` reads must be enough and the comparison should be strict.

Even a strict count is only a budget for the whole row. Take the row "abcd,e", which has six characters and needs two reads, since the first should leave the position at 5. Today a reader that stood still at 5 for a few reads and then moved on would pass, because up to seven reads are allowed. Comparing `GetPosition` before and after each read fails on the first read that stalls, whichever cell kind was chosen. I keep the count as well, because it still bounds the loop if `Finished` itself is wrong. For the row "a", a second read passes the count today and fails it under the strict comparison.

The end of the function has a similar gap. Its comment says that every read past the end gives the empty cell, but only `GetNextString` and `GetNextInt` are tried there. The `CSV` header promises empty text, 0 or false past the end, so `GetNextFloat` and `GetNextBool` can be held to the same rule. `SkipNextToken` returns nothing, so what I can check after it is that the row is still finished.

An empty row never enters the loop, so the strict count does not affect it, and it still goes through the checks past the end. I don't compare positions past the end, because the header doesn't say whether the position may move there. The existing messages stay as they are, and the new checks get their own, so a crash tells which rule was broken.

@@ -23,7 +23,8 @@
     size_t reads = 0;
     while (!row.Finished())
     {
-        qvfuzz::Check(reads++ <= length, "a row is not finished after a read per character");
+        qvfuzz::Check(reads++ < length, "a row is not finished after a read per character");
+        const int before = row.GetPosition();
         switch (kinds ? kinds->ConsumeIntegralInRange(0, 4) : 0)
         {
         case 0:
@@ -41,9 +42,15 @@
         default:
             row.SkipNextToken();
         }
+        // The count alone would let a read stand still in a row whose other cells are long.
+        qvfuzz::Check(row.GetPosition() > before, "a read does not move the row on");
     }
-    // Past the end every read gives the empty cell.
+    // Past the end every read gives the empty cell, whatever its kind, and the row stays finished.
     qvfuzz::Check(row.GetNextString().empty() && row.GetNextInt() == 0, "a read past the end gives a value");
+    qvfuzz::Check(row.GetNextFloat() == 0.0f, "a float read past the end is not 0");
+    qvfuzz::Check(!row.GetNextBool(), "a bool read past the end is true");
+    row.SkipNextToken();
+    qvfuzz::Check(row.Finished(), "a row is no longer finished after reads past its end");
 }
 } // namespace
 
